Reading the table header repeats itself. The same little-endian and byte-run reads are spelled out by hand in several places, and each position in a field descriptor is chosen again between the dBase VII and the classic layout. The descriptor walk also counts from 1 and tests for the end of the list in two spots, so its bounds are hard to check. Tidy this so that each of these reads, the choice of layout and the end-of-list rule is expressed once. Tables must open, and be refused, exactly as they are today.

The trouble here is repetition around the header bytes, not a wrong result. `LoadFieldList` picks between `descriptor7` and `descriptor` five times with the same `vii ? … : …` form: once each for the descriptor size, the name size, the type, the width and the decimals. A sixth choice of the same kind gives the length of the fixed header. Whoever touches the walk has to check that all six agree.

The raw reads repeat as well. `ReadFieldProperties` has a lambda that collects two header bytes and passes them to `Load16`. The auto-increment value fills a four-byte array in a loop and passes it to `Load32`. The driver name, the descriptor name and the property data each have their own loop copying header bytes into a `std::string`. All of them go through `HeaderByte`, which gives 0 outside the header area, and that property has to survive.

The third awkward part is the loop itself. `i` starts at 1, so the descriptor address uses `i - 1`, the field index passed to the refusal is `static_cast<int>(i - 1)`, and the test for the next descriptor uses `i + 1 > slots` together with `h + i * s`. The end of the list is checked in two spots: at the top for the first descriptor only, and at the bottom for the next one. These are the same rule, namely no further slot or a terminator where a descriptor would start.

I want three small free functions in the anonymous namespace: `HeaderWord`, `HeaderDword` and `HeaderString`. Each takes a `const TPagedFile&` and an offset. `HeaderByte` is public on `TPagedFile`, so they need no access to private members, and the class declaration stays as it is. Making them members would mean changing the header file for helpers that only this source file uses.

For the layout I prefer a plain struct, `TDescriptorLayout`, with two constants, `kLayout` and `kLayoutVII`. A template parameterised on the version would also remove the conditionals, but it would instantiate the whole walk twice for the sake of a few offsets. With a struct, `vii` picks the layout once, and `At(i)` gives the header offset of descriptor `i`, counted from 0. The auto-increment offset stays out of the struct, because only dBase VII descriptors have it and its read already sits under `if (vii)`.

The walk then becomes an ordinary `for` loop that runs while `i < slots` and the byte at `layout.At(i)` is not `kDescriptorEnd`. A list with no fields simply runs zero passes, and one check after the loop throws `kNoFields`. That happens before `RefuseIfNothingKnown` could matter, since `unknownField` is still -1 when no descriptor has been read. The error and its fault are therefore the same as today.

Take a classic table with a header length of 97, where the fixed header and each descriptor take 32 bytes. `slots` is (97 - 32) / 32, which is 2. Today `i` takes the values 1 and 2, reads the descriptors at offsets 32 and 64, and stops because 3 is greater than 2. In the new form `i` takes the values 0 and 1, reads the same two offsets, and stops because 2 is not less than 2. With a terminator at offset 64 instead, both forms stop after one field.

For an empty list, take a header length of 33 with the terminator at offset 32. `slots` is 0, so today the `slots < 1` part throws on the first pass, while the new loop never starts and the check after it throws the same `kNoFields`. A header of 65 bytes with the terminator at offset 32 has one slot; today the byte comparison catches it, and the loop condition does the same in the new form. A header shorter than the fixed part also gives `slots` below 1 and ends the same way.

The field index needs care, because `unknownField`, the argument of `RefuseDescriptor`, `lockField_` and `nullFlagsField_` all hold 0-based positions. The present lines write them in two ways, `i - 1` and `fieldDefs_.Count() - 1`. The list holds one item per descriptor, so both equal the new 0-based `i`, and I can use it directly. `i` can be an `int`, because the header length comes from a 16-bit number and the slot count is therefore small.

After the loop, the dBase VII branch needs the position just behind the last descriptor. Today that is `h + i * s`, which works only because `break` skips the increment and leaves `i` equal to the number of descriptors. `layout.At(fieldDefs_.Count())` says the same thing openly and lets `i` stay local to the loop. For two descriptors of 48 bytes after a 68-byte fixed part, both give 164, and the lines that skip the terminator and call `ReadFieldProperties` continue from there.

In `DescriptorName` the loop stops at the first zero byte. Reading the whole name area and taking `substr(0, area.find('\0'))` gives the same bytes: for `NAME`, a zero and then leftovers, both yield `NAME`. When there is no zero, `find` returns `npos` and `substr` keeps the full area, which matches the loop running to `nameSize`. The driver name is different: its string keeps all `kLangNameSize` bytes, zeros included, so `HeaderString` must not trim anything and only `DescriptorName` cuts.

The property data has a third bound besides the stored length and the field's size: the loop also stops at `HeaderLength()`. If I dropped it, `HeaderString` would pad the value with zeros, which would be a visible change in the minimum, maximum or default. So the distance `HeaderLength() - dataAt` joins the `std::min`. With a stored length of 8, a field size of 5, `dataAt` at 160 and a header of 163 bytes, both forms give 3 bytes. With `dataAt` at 170 the distance is -7, and `HeaderString` returns an empty string because its size is signed and the loop does not run.

The `u16` lambda stays as a short local name but returns `HeaderWord` widened to 64 bits, so the offset arithmetic around it keeps its type. The auto-increment value still goes through an unsigned 32-bit load and a cast to `std::int32_t`. The comment about a header too short for its descriptors also needs rewording, because the loop condition admits only whole slots within the header length. What can still read as zeros is a header that the file itself cuts short, and that gives an empty name, which is refused.

No test should need new expectations. The cases worth pinning are a table whose first descriptor is the terminator, a header with no room for a descriptor, a list that fills the header without a terminator, and a dBase VII table whose property data runs past the header. I would also check the reported field position when the second descriptor has no name; it must be 1, since that index is what the change from 1-based to 0-based counting could most easily shift.

@@ -33,6 +33,49 @@
   if (!platform::ReadFileHead(platform::FromPath(*cpg), kMaxCpgBytes, text, size)) return 0;
   return CodePageFromCpgText(text);
 }
+
+// Numbers and strings in the header, taken byte by byte through HeaderByte: what a
+// corrupt offset places outside the header reads as zeros.
+std::uint16_t HeaderWord(const TPagedFile& file, std::int64_t at) noexcept {
+  const std::uint8_t bytes[2] = {file.HeaderByte(at), file.HeaderByte(at + 1)};
+  return platform::le::Load16(bytes);
+}
+
+std::uint32_t HeaderDword(const TPagedFile& file, std::int64_t at) noexcept {
+  std::uint8_t bytes[4];
+  for (int k = 0; k < 4; ++k) bytes[k] = file.HeaderByte(at + k);
+  return platform::le::Load32(bytes);
+}
+
+// All the bytes, zeros included; empty when size is not positive.
+std::string HeaderString(const TPagedFile& file, std::int64_t at, std::int64_t size) {
+  std::string bytes;
+  for (std::int64_t k = 0; k < size; ++k)
+    bytes.push_back(static_cast<char>(file.HeaderByte(at + k)));
+  return bytes;
+}
+
+// Where the field descriptors start in the header and where their parts are.
+struct TDescriptorLayout {
+  std::int64_t start;
+  std::int64_t size;
+  std::size_t nameSize;
+  std::int64_t type;
+  std::int64_t width;
+  std::int64_t decimals;
+
+  // Header offset of descriptor i, 0 being the first.
+  std::int64_t At(std::int64_t i) const noexcept { return start + i * size; }
+};
+
+constexpr TDescriptorLayout kLayout = {
+    header::kFixedSize, descriptor::kSize,  descriptor::kNameSize,
+    descriptor::kType,  descriptor::kWidth, descriptor::kDecimals,
+};
+constexpr TDescriptorLayout kLayoutVII = {
+    header::kFixedSizeVII, descriptor7::kSize,  descriptor7::kNameSize,
+    descriptor7::kType,    descriptor7::kWidth, descriptor7::kDecimals,
+};
 
 }  // namespace
 
@@ -108,10 +151,8 @@
     }
 
     if (version_ == TXBaseVersion::xBaseVII) {
-      std::string name(header::kLangNameSize, '\0');
-      for (std::size_t k = 0; k < name.size(); ++k)
-        name[k] = static_cast<char>(HeaderByte(header::kLangName + k));
-      headerCodePage_ = CodePageFromDriverName(name);
+      headerCodePage_ =
+          CodePageFromDriverName(HeaderString(*this, header::kLangName, header::kLangNameSize));
     } else {
       headerCodePage_ = LangIdToCodePage(HeaderByte(header::kLangId));
     }
@@ -145,14 +186,9 @@
 // compare upper-case, as the applications treat them.
 std::u16string TDbfFile::DescriptorName(std::int64_t at, std::size_t nameSize,
                                         const TTextDecoder& ansi) const {
-  std::string bytes;
-  for (std::size_t k = 0; k < nameSize; ++k) {
-    const std::uint8_t b = HeaderByte(at + std::int64_t(k));
-    if (b == 0) break;
-    bytes.push_back(static_cast<char>(b));
-  }
+  const std::string area = HeaderString(*this, at, std::int64_t(nameSize));
   std::u16string name;
-  ansi.AppendTo(bytes, name);
+  ansi.AppendTo(area.substr(0, area.find('\0')), name);
   for (char16_t& c : name) c = UpperLatin(c);
   return name;
 }
@@ -184,31 +220,24 @@
   nullFlagsField_ = lockField_ = -1;
   const bool vii = version_ == TXBaseVersion::xBaseVII;
   const bool foxPro = version_ == TXBaseVersion::xFoxPro;
-  const std::int64_t s = vii ? descriptor7::kSize : descriptor::kSize;
-  const std::int64_t h = vii ? header::kFixedSizeVII : header::kFixedSize;
-  const std::size_t nameSize = vii ? descriptor7::kNameSize : descriptor::kNameSize;
-  const std::int64_t slots = (std::int64_t(HeaderLength()) - h) / s;
+  const TDescriptorLayout& layout = vii ? kLayoutVII : kLayout;
+  const std::int64_t slots = (std::int64_t(HeaderLength()) - layout.start) / layout.size;
   const TTextDecoder ansi(platform::AnsiCodePage());
 
-  std::int64_t i = 1;
   int position = 1;
   int nullBit = 0;
   int unknownField = -1;
   std::uint8_t unknownLetter = 0;
-  for (;; ++i) {
-    // Every byte goes through HeaderByte: a header too short for its descriptors reads
-    // as zeros (an empty name, refused) instead of reading past the buffer.
-    const std::int64_t at = h + (i - 1) * s;
-    // The terminator, or the end of the header, where the first descriptor should be: a
-    // table without fields (shapefile tools write such tables).
-    if (i == 1 && (slots < 1 || HeaderByte(at) == kDescriptorEnd))
-      ThrowInvalidDbfFile(TDbfFaultInfo(TDbfFault::kNoFields));
-    const std::u16string name = DescriptorName(at, nameSize, ansi);
-
-    const char letter =
-        static_cast<char>(HeaderByte(at + (vii ? descriptor7::kType : descriptor::kType)));
-    int width = HeaderByte(at + (vii ? descriptor7::kWidth : descriptor::kWidth));
-    int decimals = HeaderByte(at + (vii ? descriptor7::kDecimals : descriptor::kDecimals));
+  // The list ends at its terminator or, without one, at the end of the header.
+  for (int i = 0; i < slots && HeaderByte(layout.At(i)) != kDescriptorEnd; ++i) {
+    // A header that the file cuts short reads as zeros from there on: an empty name,
+    // refused.
+    const std::int64_t at = layout.At(i);
+    const std::u16string name = DescriptorName(at, layout.nameSize, ansi);
+
+    const char letter = static_cast<char>(HeaderByte(at + layout.type));
+    int width = HeaderByte(at + layout.width);
+    int decimals = HeaderByte(at + layout.decimals);
     if (foxPro && (letter == 'C' || letter == 'c')) {
       width += 256 * decimals;
       decimals = 0;
@@ -224,40 +253,36 @@
     if (foxPro && (HeaderByte(at + descriptor::kFlags) & descriptor::kFlagNullable) &&
         name != u"_NULLFLAGS")
       def.SetNullPosition(nullBit++);
-    if (vii) {
-      std::uint8_t raw[4];
-      for (int k = 0; k < 4; ++k) raw[k] = HeaderByte(at + descriptor7::kNextAutoInc + k);
-      def.SetNextAutoIncValue(static_cast<std::int32_t>(platform::le::Load32(raw)));
-    }
+    if (vii)
+      def.SetNextAutoIncValue(
+          static_cast<std::int32_t>(HeaderDword(*this, at + descriptor7::kNextAutoInc)));
     // A field of a type no version defines is shown as its bytes (the reader's caller
     // says so); only a table of nothing else is taken for no table at all.
     if (type == TFieldType::ftUnknown && unknownField < 0) {
-      unknownField = static_cast<int>(i - 1);
+      unknownField = i;
       unknownLetter = static_cast<std::uint8_t>(letter);
     }
     if (name.empty() || (type == TFieldType::ftUnknown && HeaderByte(header::kVersion) == 0x02))
-      RefuseDescriptor(static_cast<int>(i - 1), name, letter);
-    if (name == u"_DBASELOCK") lockField_ = fieldDefs_.Count() - 1;
-    if (name == u"_NULLFLAGS") nullFlagsField_ = fieldDefs_.Count() - 1;
+      RefuseDescriptor(i, name, letter);
+    if (name == u"_DBASELOCK") lockField_ = i;
+    if (name == u"_NULLFLAGS") nullFlagsField_ = i;
     position += width;
-
-    if (i + 1 > slots || HeaderByte(h + i * s) == kDescriptorEnd) break;
-  }
+  }
+  // The list ended where the first descriptor should be: a table without fields
+  // (shapefile tools write such tables).
+  if (fieldDefs_.Count() == 0) ThrowInvalidDbfFile(TDbfFaultInfo(TDbfFault::kNoFields));
   if (unknownField >= 0) RefuseIfNothingKnown(unknownField, unknownLetter);
 
   if (vii) {
-    std::int64_t p = h + i * s;
+    std::int64_t p = layout.At(fieldDefs_.Count());
     if (HeaderByte(p) == kDescriptorEnd) ++p;
     if (std::int64_t(HeaderLength()) - p > properties::kMinRemaining) ReadFieldProperties(p);
   }
 }
 
 void TDbfFile::ReadFieldProperties(std::int64_t p) {
-  // Byte by byte: HeaderByte reads past the header as zero.
-  auto u16 = [this](std::int64_t at) {
-    const std::uint8_t bytes[2] = {HeaderByte(at), HeaderByte(at + 1)};
-    return static_cast<std::int64_t>(platform::le::Load16(bytes));
-  };
+  // Widened, as the offsets it is added to are.
+  auto u16 = [this](std::int64_t at) { return std::int64_t{HeaderWord(*this, at)}; };
   const std::int64_t count = u16(p + properties::kEntryCount);
   const std::int64_t start = p + u16(p + properties::kEntryStart);
   for (std::int64_t e = 0; e < count; ++e) {
@@ -275,11 +300,10 @@
         kind != properties::kDefault)
       continue;
     const std::int64_t dataAt = p + u16(entry + properties::kDataOffset);
-    const std::int64_t length =
-        std::min<std::int64_t>(u16(entry + properties::kDataLength), std::max(def.Size(), 0));
-    std::string data;
-    for (std::int64_t k = 0; k < length && dataAt + k < HeaderLength(); ++k)
-      data.push_back(static_cast<char>(HeaderByte(dataAt + k)));
+    // No more than the field holds, and nothing from past the header.
+    const std::int64_t length = std::min<std::int64_t>(
+        {u16(entry + properties::kDataLength), std::max(def.Size(), 0), HeaderLength() - dataAt});
+    const std::string data = HeaderString(*this, dataAt, length);
     if (kind == properties::kMinimum)
       def.SetMinValue(data);
     else if (kind == properties::kMaximum)
